The quavers on the splash artwork are translucent, yet each one is drawn as separate pieces that blend one after another. Where the stem enters the head, and where the flag leaves the stem, the colour is applied twice and a stronger patch shows. The head is also filled with one flat colour taken from the background under its centre, so it does not follow the gradient behind it. Each quaver should look like a single evenly translucent silhouette with the background showing through all of it. The waves and the name should look as they do now.

I start from `paintQuaver`, which takes an `opacity` and draws a note in three calls: an ellipse for the head, a stroke for the stem and a stroke for the flag. Both strokes pass `opacity` on to the canvas, and each stroke blends straight into the pixels. Nothing in the canvas knows that the three calls belong to one note, so any pixel touched by two of them is blended twice.

The parts really do overlap. The stem starts at `5.4 * scale` to the right of the head's centre and `1.5 * scale` above it, while the head has radii `6.2 * scale` and `4.4 * scale` and is rotated by -0.45. When I rotate that start point into the ellipse's axes and scale it, u² + v² comes to about 0.84, which is inside the rim. At the other end the flag's first point, at t = 0, is exactly `(stemX, stemTop)`, which is also the end of the stem.

An example shows the size of the error. I take a channel whose background is 40, a white note (255) and an opacity of 0.6. The head alone gives 40 + 215 * 0.6 = 169. A stem pixel at full coverage on top of that head gives 169 + 86 * 0.6 = 220.6. The same note therefore shows 169 in its head and about 221 where the stem crosses it, although both are meant to be one colour at one opacity.

The head has a second problem. `ellipse` takes no opacity, so `paintQuaver` mixes the note colour in advance with the background pixel under the head's centre and fills the whole head with the result. If the background is 60 at the centre and 100 at another fully covered pixel, both become 60 + 195 * 0.6 = 177. True translucency would give 100 + 155 * 0.6 = 193 at the second pixel. The head is really an opaque patch in a colour that is right at one point.

Giving `ellipse` an opacity parameter is the obvious small repair, but it only solves the second problem. The head would then follow its background, while the stem would still blend over it and the flag over the stem. Trimming the stem so that it ends at the rim of the head is no better, because the anti-aliased edges would either leave a seam or still overlap, and the geometry would need retuning whenever a radius changes.

What I want is to separate where a shape is from how it is coloured. A new `Shape` holds one coverage value per canvas pixel, and its `stroke` and `ellipse` only record coverage. `Canvas` gets a `paint` function that takes a finished shape, a colour and an opacity, and blends each pixel once. A note becomes one shape with three parts and one call to `paint`, so opacity applies to the note as a whole.

Parts combine by taking the larger coverage. Adding the values would exceed 1 wherever two solid parts meet and would need a clamp, and it would also thicken soft rims that describe nearly the same edge. The maximum keeps a solid pixel solid and leaves a rim pixel at the stronger of its two values. It slightly underestimates a pixel that two parts cover from opposite sides, but a note's parts join inside each other, so I accept that.

With the same numbers, the pixel shared by head and stem has coverage max(1, 1) = 1, and it is painted once as 40 + 215 * 0.6 = 169, equal to the rest of the head. The head pixel with a background of 100 becomes 193, and the one over 60 stays at 177. A pixel where the head covers 0.5 and the stem covers 0.4 ends with 0.5 and is blended at 0.3 for that opacity.

The waves must not change, and the arithmetic supports that. Each wave gets its own `Shape` with a single stroke, so the recorded coverage is the same clamped `half + 0.5 - d` as before. `paint` multiplies it by the same opacity expression and applies the same linear blend. Since each wave is painted separately, waves that cross still layer over each other in the same order.

For the name I keep one shape per stroke inside the `put` lambda. Collecting the whole word into one shape is tempting, but it would change the soft edge pixels where two strokes of a letter meet, because those are currently blended one after the other. The ink is painted at the default opacity of 1, so a solid overlap looks no different from a single stroke and the lettering does not have the problem the notes have. Painting stroke by stroke keeps its pixels as they are.

Points off the canvas still need care, since a rotated head near an edge can reach past it. The bounds check that `blend` does today moves into a private `cover` function in `Shape`, which skips such points before it touches the buffer. `paint` then walks canvas coordinates only, so it needs no check of its own. It skips pixels with zero alpha, as `blend` does now. The upper clamp on alpha can go, because coverage never exceeds 1 and the opacities are meant to lie in 0..1.

`segmentDistance` is only geometry for strokes, so it belongs with `Shape` and moves there unchanged. `toByte` stays in `Canvas`, next to the pixel buffer it helps to write out. Some comments also need mending: the one in `paintWaves` credits `blend` with dropping pixels off the canvas, and the one in `paintQuaver` explains the mixing in advance, which disappears.

The cost is one buffer of `kWidth * kHeight` doubles per shape and a full pass over the canvas for each `paint`. The drawing uses only a few dozen shapes at most, and for a tool that draws one small picture this is minor next to the per-pixel distance loop in `stroke`. Tracking a bounding box for each shape would save some of it, but it adds state that I do not think the tool needs.

A test should pin down the evenness of a note. On a constant background, a fully covered pixel in the head and one where the stem crosses the head must have equal colours, and so must a stem pixel and one under the start of the flag. On a gradient, two fully covered head pixels must each equal their own background blended once. It is worth checking these before JPEG encoding, because compression shifts values a little. Comparing a picture without notes before and after would confirm that the waves and the name stay identical.

@@ -27,33 +27,18 @@
     double x, y;
 };
 
-// Row-major buffer of kWidth * kHeight colours, all starting black. Every drawing call blends over
-// what is already there, so later shapes cover earlier ones.
-class Canvas {
+// The coverage (0..1) of one shape at every canvas pixel, built from strokes and ellipses. Where
+// parts overlap the larger coverage wins, so they merge into a single silhouette and no part
+// counts twice when Canvas::paint blends the shape.
+class Shape {
 public:
-    Canvas() : pixels_(kWidth * kHeight) {}
-
-    // No bounds check: callers must pass a point on the canvas. blend checks bounds before calling
-    // it.
-    Color& at(int x, int y) { return pixels_[y * kWidth + x]; }
-
-    // Blends `c` over the pixel with coverage `alpha` (0..1).
-    void blend(int x, int y, const Color& c, double alpha)
-    {
-        // Points off the canvas and zero coverage are skipped, so shapes may run past the edges.
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || alpha <= 0)
-            return;
-        alpha = std::min(alpha, 1.0);
-        Color& p = at(x, y);
-        // Linear blend: with alpha 0.25, a red of 40 moving towards 200 becomes 40 + 160 * 0.25 =
-        // 80.
-        p.r += (c.r - p.r) * alpha;
-        p.g += (c.g - p.g) * alpha;
-        p.b += (c.b - p.b) * alpha;
-    }
-
-    // A round-capped stroke along a polyline, anti-aliased by its distance field.
-    void stroke(const std::vector<Point>& line, double width, const Color& c, double opacity = 1)
+    Shape() : coverage_(kWidth * kHeight) {}
+
+    // No bounds check: callers must pass a point on the canvas.
+    double at(int x, int y) const { return coverage_[y * kWidth + x]; }
+
+    // Adds a round-capped stroke along a polyline, anti-aliased by its distance field.
+    void stroke(const std::vector<Point>& line, double width)
     {
         if (line.empty())
             return;
@@ -82,12 +67,12 @@
                     d = std::hypot(q.x - line[0].x, q.y - line[0].y);
                 // Coverage is 1 up to half - 0.5 from the line and falls to 0 at half + 0.5. For
                 // example, width 1.6 gives half 0.8, so a centre 1.0 away gets 0.3.
-                blend(x, y, c, std::clamp(half + 0.5 - d, 0.0, 1.0) * opacity);
+                cover(x, y, std::clamp(half + 0.5 - d, 0.0, 1.0));
             }
     }
 
-    // A filled, rotated ellipse (the head of a note).
-    void ellipse(Point centre, double rx, double ry, double angle, const Color& c)
+    // Adds a filled, rotated ellipse (the head of a note).
+    void ellipse(Point centre, double rx, double ry, double angle)
     {
         double ca = std::cos(angle), sa = std::sin(angle);
         // A rotated ellipse fits inside a circle of its larger radius; the extra 2 pixels cover
@@ -109,7 +94,58 @@
                     }
                 // The fraction of the 16 samples that fall inside becomes the coverage; 12 inside
                 // gives 0.75.
-                blend(x, y, c, inside / 16.0);
+                cover(x, y, inside / 16.0);
+            }
+    }
+
+private:
+    // Raises the pixel to `coverage` unless an earlier part already covers it more.
+    void cover(int x, int y, double coverage)
+    {
+        // Points off the canvas are skipped, so shapes may run past the edges.
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+            return;
+        double& covered = coverage_[y * kWidth + x];
+        covered = std::max(covered, coverage);
+    }
+
+    // Projects p onto the segment and clamps t to 0..1, which gives the strokes round ends. A
+    // zero-length segment gives t = 0, the distance to a.
+    static double segmentDistance(Point p, Point a, Point b)
+    {
+        double vx = b.x - a.x, vy = b.y - a.y;
+        double len2 = vx * vx + vy * vy;
+        double t = len2 > 0 ? std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / len2, 0.0, 1.0) : 0;
+        return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
+    }
+
+    std::vector<double> coverage_;
+};
+
+// Row-major buffer of kWidth * kHeight colours, all starting black. Every painted shape is blended
+// over what is already there, so later shapes cover earlier ones.
+class Canvas {
+public:
+    Canvas() : pixels_(kWidth * kHeight) {}
+
+    // No bounds check: callers must pass a point on the canvas.
+    Color& at(int x, int y) { return pixels_[y * kWidth + x]; }
+
+    // Blends `c` over the canvas wherever `shape` covers it. `opacity` (0..1) applies to the shape
+    // as a whole, because each pixel is blended exactly once.
+    void paint(const Shape& shape, const Color& c, double opacity = 1)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                double alpha = shape.at(x, y) * opacity;
+                if (alpha <= 0)
+                    continue;
+                Color& p = at(x, y);
+                // Linear blend: with alpha 0.25, a red of 40 moving towards 200 becomes
+                // 40 + 160 * 0.25 = 80.
+                p.r += (c.r - p.r) * alpha;
+                p.g += (c.g - p.g) * alpha;
+                p.b += (c.b - p.b) * alpha;
             }
     }
 
@@ -155,16 +191,6 @@
     }
 
 private:
-    // Projects p onto the segment and clamps t to 0..1, which gives the strokes round ends. A
-    // zero-length segment gives t = 0, the distance to a.
-    static double segmentDistance(Point p, Point a, Point b)
-    {
-        double vx = b.x - a.x, vy = b.y - a.y;
-        double len2 = vx * vx + vy * vy;
-        double t = len2 > 0 ? std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / len2, 0.0, 1.0) : 0;
-        return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
-    }
-
     static JSAMPLE toByte(double v)
     {
         // Rounds to the nearest integer and clamps, so 254.6 becomes 255 and -3 becomes 0.
@@ -205,24 +231,26 @@
     for (int k = 0; k < 5; ++k) {
         std::vector<Point> wave;
         double amplitude = 7 + 3 * k, phase = k * 0.9, base = 150 + 7 * k;
-        // Points run a few pixels past both edges so each wave reaches the border; blend drops the
-        // pixels that fall off the canvas.
+        // Points run a few pixels past both edges so each wave reaches the border; the shape keeps
+        // only the pixels on the canvas.
         for (int x = -4; x <= kWidth + 4; x += 3)
             wave.push_back({double(x), base + amplitude * std::sin(x / (38.0 + 6 * k) + phase)});
-        canvas.stroke(wave, 1.6, Color{170, 225, 240}, 0.22 + 0.08 * (4 - k));
+        // One shape per wave, so waves that cross still layer over each other.
+        Shape line;
+        line.stroke(wave, 1.6);
+        canvas.paint(line, Color{170, 225, 240}, 0.22 + 0.08 * (4 - k));
     }
 }
 
 // An eighth note: head at `head`, stem up, one flag.
 void paintQuaver(Canvas& canvas, Point head, double scale, const Color& c, double opacity)
 {
-    // ellipse blends at full coverage with no opacity, so the head colour is mixed in advance with
-    // the background pixel under the head's centre. That pixel is read without a bounds check, so
-    // head must lie on the canvas.
-    Color tinted = mix(canvas.at(static_cast<int>(head.x), static_cast<int>(head.y)), c, opacity);
-    canvas.ellipse(head, 6.2 * scale, 4.4 * scale, -0.45, tinted);
+    // The stem starts inside the head and the flag starts on the stem, so all three go into one
+    // shape: a translucent note then has the same strength where its parts overlap.
+    Shape note;
+    note.ellipse(head, 6.2 * scale, 4.4 * scale, -0.45);
     double stemX = head.x + 5.4 * scale, stemTop = head.y - 30 * scale;
-    canvas.stroke({{stemX, head.y - 1.5 * scale}, {stemX, stemTop}}, 1.8 * scale, c, opacity);
+    note.stroke({{stemX, head.y - 1.5 * scale}, {stemX, stemTop}}, 1.8 * scale);
     std::vector<Point> flag;
     for (int i = 0; i <= 12; ++i) {
         double t = i / 12.0;
@@ -230,7 +258,8 @@
         // * scale down the stem.
         flag.push_back({stemX + 9 * scale * std::sin(t * kPi * 0.8), stemTop + 17 * scale * t});
     }
-    canvas.stroke(flag, 2.2 * scale, c, opacity);
+    note.stroke(flag, 2.2 * scale);
+    canvas.paint(note, c, opacity);
 }
 
 // A circle arc in a glyph box, angles in degrees (0 = right, counter-clockwise on screen).
@@ -257,7 +286,12 @@
     // Pen position; each letter is drawn relative to it, then the pen advances by that letter's
     // width.
     double x = 140;
-    auto put = [&](const std::vector<Point>& line) { canvas.stroke(line, w, ink); };
+    // The ink is opaque, so the strokes of a letter can be painted one by one.
+    auto put = [&](const std::vector<Point>& line) {
+        Shape part;
+        part.stroke(line, w);
+        canvas.paint(part, ink);
+    };
     auto offset = [](std::vector<Point> line, double dx, double dy) {
         for (Point& p : line)
             p.x += dx, p.y += dy;
